The test ChangesNoStateButTheFrameBuffer promises that a render touches nothing but the picture, yet it passes even when a render overwrites the square table or another large buffer. It should also fail when the contents of any other WorkArena slot change, and say which byte changed. Its verdict on DemoState should not depend on padding bytes that a copy may leave different. Otherwise stray writes go unnoticed.

The test copies `state` into a `DemoState` called `before`, calls `renderEscapeFractal` and compares the two objects byte by byte. `DemoState` keeps the large buffers only as pointers into the WorkArena, so `before` and `state` share the same memory behind those pointers. The comparison therefore proves that `SquareTable` still points to the same address, but it says nothing about the numbers stored there. The test's name claims more than it checks.

Suppose a render changes `state.SquareTable[6500]` from 0 to 5. Under the present lines the pointer is equal in both objects, every byte of `DemoState` matches, and the test passes. With the arena contents compared as well, the low byte of that entry lies at offset 1048576 + 4 * 6500 = 1074576 on a little-endian machine, and the test fails with "WorkArena byte 1074576 is 5, was 0". Likewise, a stray colour 24 in the first byte of the PresentImage passes today, and would be reported as byte 65536.

The snapshot of `DemoState` has a weakness of its own. The loop reads every byte of the object, including any padding between members, but the copy constructor only has to reproduce the members. In practice compilers probably copy the whole object, so this is a latent problem, but a false failure would be confusing. Copying the bytes with `std::memcpy` into a byte vector makes the snapshot match what the loop compares. Comparing field by field would also avoid the padding, but it would need a new line for every member added to `DemoState`, and a forgotten one would go unchecked.

For the arena I take one copy from `kPresentImageOffset` up to `kWorkArenaSize` instead of one copy per buffer. The slots follow each other without gaps, so this single range covers every slot after the FrameBuffer and needs no list of names. I start at the PresentImage and not right after the 64,000 picture bytes, because the rest of the first slot still belongs to the FrameBuffer, and I do not want to set a rule for it here. Both snapshots have to be taken after `state.juliaIm` is set and directly before the render, so that only the render can cause a difference.

The arena range holds 1,152,608 bytes, so I compare with a plain `if` and call `FAIL` at the first difference, which avoids an assertion per byte. The message gives the offset from the start of the arena, so it can be read directly against the slot offsets. The state loop stays first and stops the test on a mismatch. The arena address is kept from before the render, so both arena reads use the same block. The scene, the render call and the existing `DemoState` failure text stay as they are, and the only other need is `<cstring>` and `<vector>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/state.h"
 #include "effects/fractal/escape_fractal.h"
@@ -224,11 +226,23 @@
 TEST(EscapeFractal, ChangesNoStateButTheFrameBuffer) {
     startJulia(678);
     state.juliaIm = 25000;
-    // Taken after all the setup, so that only the render call lies between the two states
-    // compared.
-    const DemoState before = state;
-    renderEscapeFractal();
-    const auto* a = reinterpret_cast<const unsigned char*>(&before);
-    const auto* b = reinterpret_cast<const unsigned char*>(&state);
-    for (size_t i = 0; i < sizeof(DemoState); ++i) ASSERT_EQ(a[i], b[i]) << "DemoState byte " << i;
-}
+    // Both copies are taken after all the setup, so that only the render call lies between the two
+    // states compared. memcpy also carries over the padding of DemoState, which a copy-constructed
+    // object need not do and which the byte loop below compares too.
+    std::vector<unsigned char> stateBefore(sizeof(DemoState));
+    std::memcpy(stateBefore.data(), &state, sizeof(DemoState));
+    // DemoState holds only the addresses of the large buffers, so their contents need a copy of
+    // their own: every slot after the FrameBuffer's, up to the end of the arena.
+    const uint8_t* const arena = state.WorkArena;
+    const std::vector<uint8_t> slotsBefore(arena + kPresentImageOffset, arena + kWorkArenaSize);
+    renderEscapeFractal();
+    const auto* stateAfter = reinterpret_cast<const unsigned char*>(&state);
+    for (size_t i = 0; i < sizeof(DemoState); ++i)
+        ASSERT_EQ(stateBefore[i], stateAfter[i]) << "DemoState byte " << i;
+    // More than a million bytes, so a plain comparison instead of an assertion for each. The
+    // offset printed counts from the start of the arena, like the slot offsets in work_arena.h.
+    for (uint32_t i = kPresentImageOffset; i < kWorkArenaSize; ++i) {
+        const uint8_t was = slotsBefore[i - kPresentImageOffset];
+        if (arena[i] != was) FAIL() << "WorkArena byte " << i << " is " << int(arena[i]) << ", was " << int(was);
+    }
+}
